The frame strip bench spells out the same strip measurement twice, once for 32 frames and once for 256, and does the same for the two report lines. In each copy the frame count has to agree between the options, the label and the per-frame division, so a slip would quietly skew a figure. State how a strip is timed and how its time is reported once each. The printed text and what is measured must stay as they are.

Each round in `main` times two strips with the same statement: `Seconds` around a `MakeStrip` call with a black fill, folded into a running minimum. Only the frame count and the variable differ. The two report lines repeat the pattern: each converts seconds to milliseconds twice and divides by a literal that must match both the "N=" in its own text and the `.frames` value further up. Nothing ties those numbers together. If someone changed the label and the options for one strip but missed the divisor, the bench would still compile and print a wrong per-frame time.

I want one function that takes the picture and a frame count and returns the seconds for one strip, and another that takes a frame count and a time and prints the report line. The count then enters each function once, and the label and the divisor come from the same argument. I leave the `std::min` calls in the loop, because the bare turns use the same form and the three measurements read well side by side. I also don't want to move the rounds into a "best of" helper that finishes one case before starting the next. The present loop takes one sample of each case per round, and the ratios printed at the end compare those cases, so interleaving them probably evens out drift in machine load.

The timed work must not change. The new timing function still passes `Seconds` a lambda that calls `MakeStrip` and discards the result, so freeing the returned image stays inside the measured interval, as it is now. The options are the same designated initialisers, with `frames` in place of the literal. The extra function call sits outside the lambda and adds nothing to the timed part.

The column alignment needs some care. The present text has three spaces after "N=32:" and two after "N=256:", so the count with its colon always fills six characters. I build that piece with `std::to_string` and print it with `%-6s`, which gives the same padding for both; this calls for the `<string>` header. With a best time of 0.064 s for 32 frames, the present line shows 64.0 ms and 2.000 ms a frame, and the new function prints the same line with the same spacing. With 0.512 s for 256 frames, both forms show 512.0 ms and 2.000 ms a frame. The arithmetic is still seconds times 1e3 divided by the count, so rounding doesn't shift either.

The two closing ratios and the bare-turns line stay as they are, since each has its own shape and merging them would save nothing. The label keeps saying BuildFrameStrip although the timed call is `MakeStrip`, because the output should not change here. A bench whose figures vary from run to run has little for a test to pin down. What is worth checking is that the two strip lines, apart from their measured values, match the present text character for character, including the padding.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sheet/sheet_builder.h"
@@ -48,6 +49,19 @@
   ilDeleteImages(1, &id);
 }
 
+// The time the engine takes to make one strip of N frames.
+double StripSeconds(const Image& picture, int frames) {
+  return Seconds([&] { MakeStrip(picture, {.frames = frames, .fill = {0, 0, 0}}); });
+}
+
+// One line of the report: a strip's time, whole and per frame.
+void PrintStripTime(int frames, double seconds) {
+  const std::string count = std::to_string(frames) + ":";
+  const double milliseconds = seconds * 1e3;
+  std::printf("  BuildFrameStrip N=%-6s%8.1f ms  (%.3f ms a frame)\n", count.c_str(), milliseconds,
+              milliseconds / frames);
+}
+
 }  // namespace
 
 int main() {
@@ -56,19 +70,13 @@
   constexpr int kRounds = 5;
   double strip32 = 1e9, strip256 = 1e9, bare256 = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    strip32 = std::min(strip32, Seconds([&] {
-                         MakeStrip(picture, {.frames = 32, .fill = {0, 0, 0}});
-                       }));
-    strip256 = std::min(strip256, Seconds([&] {
-                          MakeStrip(picture, {.frames = 256, .fill = {0, 0, 0}});
-                        }));
+    strip32 = std::min(strip32, StripSeconds(picture, 32));
+    strip256 = std::min(strip256, StripSeconds(picture, 256));
     bare256 = std::min(bare256, Seconds([&] { BareTurns(picture, 256); }));
   }
   std::printf("256 x 256 picture, best of %d rounds\n", kRounds);
-  std::printf("  BuildFrameStrip N=32:   %8.1f ms  (%.3f ms a frame)\n", strip32 * 1e3,
-              strip32 * 1e3 / 32);
-  std::printf("  BuildFrameStrip N=256:  %8.1f ms  (%.3f ms a frame)\n", strip256 * 1e3,
-              strip256 * 1e3 / 256);
+  PrintStripTime(32, strip32);
+  PrintStripTime(256, strip256);
   std::printf("  256 bare library turns: %8.1f ms\n", bare256 * 1e3);
   std::printf("per-frame time, N=256 / N=32:          %.2f  (must be <= 1.20)\n",
               (strip256 / 256) / (strip32 / 32));
